BaseModContext can write its motif mask into a vector the caller already holds, to spare an allocation per sequence, but no test covers this. Pin down that a mask used again shows only the new sequence's motif hits and keeps its storage when large enough.

The masking description at the top of the tests names get_sequence_mask as the way to mark motif hits. BaseModContext also declares fill_sequence_mask, which writes the same mask into a vector passed by the caller and promises to reuse its capacity. That promise is the performance point of the function: a caller that masks many sequences in turn need not allocate a new vector for each one. Without a check, a change that quietly brings the allocation back, or one that leaves old marks behind, goes unnoticed.

A timing check would be noisy in a unit test, so I compare mask.data() before and after a second fill instead. If the vector already has enough capacity and that capacity is reused, the pointer stays the same. This does not detect temporary allocations inside the function, only replacement of the caller's buffer, and that replacement is what the header rules out. I take the pointer after the first fill, because an empty vector has to allocate there.

Reuse also carries a correctness risk, namely stale entries. With the context "_:XG:_:_", the sequence "CGCAACG" gives 1, 0, 0, 0, 0, 1, 0. Filling the same vector for "ACG" must give 0, 1, 0. An implementation that only resized the vector and then set the hits would give 1, 1, 0, because the mark at position 0 would survive. A third fill with "TTTTTCG" grows the mask back to seven entries, still within the capacity of the first fill, and must give 0, 0, 0, 0, 0, 1, 0 in the same storage.

The literal masks keep each expectation readable and independent of get_sequence_mask. The three sequences cover a first fill, a shorter one and a return to the earlier length. Growth beyond the capacity is left out of the pointer check, since a vector has to reallocate there. The opening description should mention fill_sequence_mask as the other way to do the first step, so that it matches what the tests exercise. Only tests and their description are affected, so the behaviour of BaseModContext stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how BaseModContext keeps a motif for each of A, C, G and T and turns the motifs into a
  * mask over a sequence. The text form has four items in that order, separated by colons; _ means
- * no motif and X marks the modified base. Masking takes two steps: get_sequence_mask marks the
- * motif hits, then update_mask adds positions by probability for bases without a motif.
+ * no motif and X marks the modified base. Masking takes two steps: get_sequence_mask, or
+ * fill_sequence_mask for a mask that is used again, marks the motif hits, then update_mask adds
+ * positions by probability for bases without a motif.
  */
 #include "bam/base_mod_context.h"
 
@@ -74,6 +75,23 @@
     EXPECT_THROW((void)context.decode("_:XQ:_:_"), std::out_of_range);
 }
 
+TEST(BaseModContext, FillSequenceMaskReusesTheStorageButNotTheMarks) {
+    BaseModContext context;
+    ASSERT_TRUE(context.decode("_:XG:_:_"));
+    std::vector<int> mask;
+    context.fill_sequence_mask(mask, "CGCAACG");
+    EXPECT_THAT(mask, ElementsAre(1, 0, 0, 0, 0, 1, 0));
+
+    // The next sequences fit into the capacity, so the mask must not move to new storage.
+    const int* const storage = mask.data();
+    context.fill_sequence_mask(mask, "ACG");
+    EXPECT_THAT(mask, ElementsAre(0, 1, 0));  // the earlier mark at 0 is gone
+    EXPECT_EQ(mask.data(), storage);
+    context.fill_sequence_mask(mask, "TTTTTCG");
+    EXPECT_THAT(mask, ElementsAre(0, 0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(mask.data(), storage);
+}
+
 TEST(BaseModContext, MasksMotifHitsAndPassingProbabilities) {
     BaseModContext context;
     ASSERT_TRUE(context.decode("_:XG:_:_"));
